Three answers about where an element sits go wrong at or near the top of the UI tree. `setSizeWithCurrentAnchors` treats an element with no rect above it as having a zero-sized parent, although layout stretches such an element across the screen, so a stretched one ends up a full screen too large. `rectInParent` returns the last computed rect for topmost elements, which is stale after a size or screen change. `layoutChain` gives up after 64 rects and lays out whatever it reached as a root. Sizing, `rectInParent` and layout should agree on what an element is measured against, at any nesting depth.

The question behind all three faults is the same: which rect are an element's anchors fractions of? The code answers it separately in `layoutAsRoot`, `rectInParent`, `setSizeWithCurrentAnchors` and `layoutChain`, and the answers differ as soon as there is no ordinary parent rect. I want one answer that all of them use.

`layoutAsRoot` has the right idea for an element without a canvas. It builds a rect centred on the origin with the screen's width and height, passes it to `rectIn`, and uses the same rect for the anchor reference. The screen therefore acts as the parent, in pixels.

`setSizeWithCurrentAnchors` does not know about that. It starts with `parentSize` at zero and only replaces it when `parentRect()` returns something. Take a topmost element with x anchors 0 and 1 on a 1920-wide screen, and ask for a width of 300. Today `sizeDelta.x` becomes 300 - 0 * 1 = 300, and the next layout adds the anchor span of 1920, which gives a width of 2220. With the screen as the reference, `sizeDelta.x` becomes 300 - 1920 = -1620, and layout gives 300 as requested.

`rectInParent` has a milder version of the same gap. With a parent it recomputes the rect from the current anchors and size against the parent's last rect, but for a topmost element it returns `rect_` as it is. If such an element has point anchors and its `sizeDelta.x` goes from 100 to 200 after a layout, the call still reports a width of 100. It should report 200 without running a layout, as it already does for an element under a parent.

A root canvas needs its own treatment there, because its anchors play no part: `layoutAsRoot` overwrites them and takes the size from `rootSize`. Feeding it through `rectIn` with the screen rect would return whatever `sizeDelta` held at the last layout. I therefore move the scale and size computation into a small file-local function that both `layoutAsRoot` and `rectInParent` call. After a screen change, `rectInParent` on a root canvas then gives the rect that its next layout will give.

The third fault is the fixed array in `layoutChain`. The loop collects this element and at most 63 ancestors, then calls `layoutAsRoot` on the last one it stored, whether or not that one is really the top. With the canvas 64 levels up, the canvas is never reached, and the rect directly below it is laid out against the screen instead.

The result is a wrong scale, not just a wrong offset. Suppose the canvas scale is 2 and nothing below it is scaled. A 100-unit-wide element at that depth should cover 200 pixels, but the cut-off chain starts from a plain translation, so the element covers 100. It is worse if the rect where the loop stops carries a nested canvas: `layoutAsRoot` then takes the canvas branch and overwrites that element's anchors, pivot, position and size, which no later layout can restore.

A larger array would only move the limit. A `std::vector` would remove it, but `rect()` runs `layoutChain` on every call, and I don't want a heap allocation in each of those. Recursion fits the problem better: an element lays out its parent's chain first and then takes its own step under that parent. The stack frame holds little more than a pointer and the `LayoutPass`, so even a very deep UI tree costs little stack.

The recursion has to keep the meaning of a layout pass. `LayoutPass` takes a new number only when `passDepth` is zero, so the pass opened by the outermost call stays open while the ancestors open nested ones, and they all share its number. I declare the pass before the recursive call for that reason. Otherwise sizes that layout groups measure on the way down could not be reused across the chain.

The stopping rule stays as it is. Today the loop ends at a root canvas, or at the topmost rect if there is none. The recursive form ends when an element is a root canvas or has no parent rect, which selects the same top. A root canvas nested under a plain rect still ignores that rect, and a lone root still goes straight to `layoutAsRoot` with no step after it.

I keep two variants of the parent's rect deliberately. `rectInParent` promises that no layout runs, so it reads the parent's cached rect. `setSizeWithCurrentAnchors` calls `rect()` on the parent today, which brings the parent up to date, and it keeps doing so. Merging the two would either make `rectInParent` expensive or let the setter work from a stale parent. For an element under a parent rect, both return what they return now: the 200-wide parent with anchors 0 and 1 still stores -50 for a requested 150.

Everything new can be file-local, because `parentRect`, `isRootCanvas`, `cachedRect` and `rect` are public, and so are the canvas functions. No declaration has to change. The layout group code that calls `rectInParent` does so on its children, which have a parent rect, so its results stay the same. The comment at the top of the file and the one above `parentRect` should also say that the screen stands in for a missing parent, since callers of the sizing function now depend on that.

Tests should pin down each of the three cases. One sets a width of 300 on a stretched, parentless element and expects `rect().width` to be 300, with a vertical counterpart. One changes `sizeDelta` on a parentless element and checks `rectInParent` before any layout, and another resizes the screen under a root canvas and compares `rectInParent` with the rect after the next layout.

The depth test should build a canvas with a scale other than 1 and well over 64 nested rects, then compare the innermost `screenRect` with that of a shallow element placed the same way. A variant with a nested canvas 63 levels above the innermost rect should check that its anchors and `sizeDelta` survive a call to `rect()`. Chains of ordinary depth are worth one check as well, because they now go through the recursive path too.

@@ -1,10 +1,11 @@
 /*
  * Computes where a UI element sits by walking from the root canvas, or the topmost rect, down to
  * the element. Each step turns anchors, pivot and size delta into a local rect and a world matrix,
- * both cached and read by the steps below. Parents must therefore be laid out before children. The
- * Transform is synced both ways on the way down, so outside moves survive. Lookups of sibling
- * components and of the parent rect are cached against a generation counter in the shared UI
- * world.
+ * both cached and read by the steps below. Parents must therefore be laid out before children. An
+ * element with no rect above it takes the screen as its parent, both when it is laid out and when
+ * its size is set. The Transform is synced both ways on the way down, so outside moves survive.
+ * Lookups of sibling components and of the parent rect are cached against a generation counter in
+ * the shared UI world.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -50,6 +51,46 @@
   return {static_cast<float>(w > 0 ? w : 1), static_cast<float>(h > 0 ? h : 1)};
 }
 }  // namespace ui_detail
+
+namespace {
+// What a root canvas covers: its pixels per canvas unit, and its rect around its own centre in
+// canvas units.
+struct RootCanvasArea {
+  float scale;
+  Rect rect;
+};
+
+RootCanvasArea rootCanvasArea(Canvas& canvas, Vec2 screen) {
+  float k = canvas.rootScaleFactor(screen);
+  Vec2 size = canvas.rootSize(screen, k);
+  return {k, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
+}
+
+// The screen standing in for a missing parent: one unit is one pixel and the origin is the centre,
+// so a 1920-wide screen spans x -960 to 960.
+Rect screenAsParent() {
+  Vec2 screen = ui_detail::screenSize();
+  return {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
+}
+
+// The rect an element is laid out under, or nullptr when that is the screen. A root canvas always
+// belongs to the screen, even with a plain rect above it.
+RectTransform* layoutParent(RectTransform& rt) {
+  return rt.isRootCanvas() ? nullptr : rt.parentRect();
+}
+
+// The rect the anchors are fractions of, as the parent's last layout left it; runs no layout.
+Rect lastParentRect(RectTransform& rt) {
+  RectTransform* parent = layoutParent(rt);
+  return parent ? parent->cachedRect() : screenAsParent();
+}
+
+// The same rect, with the parent's chain laid out first.
+Rect currentParentRect(RectTransform& rt) {
+  RectTransform* parent = layoutParent(rt);
+  return parent ? parent->rect() : screenAsParent();
+}
+}  // namespace
 
 RectTransform* RectTransform::create(std::string name, Transform* parent) {
   GameObject* go = GameObject::create(std::move(name), parent);
@@ -119,7 +160,7 @@
 }
 
 // Returns nullptr when the direct parent has no RectTransform, even if an object further up has
-// one; upward walks end at such a gap.
+// one; upward walks end at such a gap, and the element below it is laid out against the screen.
 RectTransform* RectTransform::parentRect() {
   Transform* pt = transform().parent();
   std::uint64_t gen = uiWorld().generation;
@@ -168,8 +209,9 @@
 }
 
 Rect RectTransform::rectInParent() {
-  if (RectTransform* p = parentRect(); p && !isRootCanvas()) return rectIn(p->rect_);
-  return rect_;
+  // The anchors of a root canvas play no part: its rect follows from the screen and its scale.
+  if (isRootCanvas()) return rootCanvasArea(*satellites().canvas, ui_detail::screenSize()).rect;
+  return rectIn(lastParentRect(*this));
 }
 
 void RectTransform::syncTransform(Vec2 anchorRef) {
@@ -202,12 +244,13 @@
   if (Canvas* c = satellites().canvas) {
     // A root canvas covers the screen (or a centred column of it); its Transform carries the canvas
     // scale like an overlay canvas.
-    float k = c->rootScaleFactor(screen);
+    RootCanvasArea area = rootCanvasArea(*c, screen);
+    float k = area.scale;
     // Overwritten on each layout, so values set on a root canvas by hand don't last.
     anchorMin = anchorMax = pivot = Vec2(0.5f);
     anchoredPosition = Vec2(0.f);
-    sizeDelta = c->rootSize(screen, k);
-    rect_ = {-sizeDelta.x * 0.5f, -sizeDelta.y * 0.5f, sizeDelta.x, sizeDelta.y};
+    sizeDelta = uirect::size(area.rect);
+    rect_ = area.rect;
     Vec3 wantPos{screen.x * 0.5f, screen.y * 0.5f, 0.f};
     if (transform().localPosition() != wantPos) transform().setLocalPosition(wantPos);
     Vec3 wantScale{k, k, 1.f};
@@ -220,10 +263,11 @@
     world_ = Affine2{k, 0, 0, k, wantPos.x, wantPos.y};
     return;
   }
-  // An element outside any canvas lays out in the screen's pixel rect.
-  Rect screenRect{-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
-  rect_ = rectIn(screenRect);
-  syncTransform(anchorReference(screenRect));
+  // An element outside any canvas lays out in the screen's pixel rect, the same one that
+  // rectInParent() and setSizeWithCurrentAnchors() measure it against.
+  Rect parentArea = screenAsParent();
+  rect_ = rectIn(parentArea);
+  syncTransform(anchorReference(parentArea));
   applyLocalMatrix(Affine2::translation(screen * 0.5f));
 }
 
@@ -244,19 +288,17 @@
 }
 
 void RectTransform::layoutChain() {
+  // Opened before the ancestors open theirs, so the whole chain shares one pass number.
   ui_detail::LayoutPass pass(uiWorld());
-  // Ancestors up to the root canvas (or the topmost RectTransform), then down again.
-  RectTransform* chain[64];
-  int n = 0;
-  RectTransform* top = this;
-  for (RectTransform* r = this; r && n < 64; r = r->parentRect()) {
-    chain[n++] = r;
-    top = r;
-    if (r->satellites().canvas && r->isRootCanvas()) break;
+  // Ancestors up to the root canvas (or the topmost RectTransform), then down again. Recursing
+  // keeps the chain on the stack, without a depth limit of its own or a heap allocation per call.
+  RectTransform* parent = layoutParent(*this);
+  if (!parent) {
+    layoutAsRoot();
+    return;
   }
-  top->layoutAsRoot();
-  // Starts below the top, which is already laid out; a lone root skips the loop.
-  for (int i = n - 2; i >= 0; --i) chain[i]->layoutStepUnder(*chain[i + 1]);
+  parent->layoutChain();
+  layoutStepUnder(*parent);
 }
 
 // Every call lays out the whole ancestor chain, so keep the result when reading it repeatedly;
@@ -314,13 +356,10 @@
 
 void RectTransform::setSizeWithCurrentAnchors(RectAxis axis, float size) {
   int i = axis == RectAxis::Horizontal ? 0 : 1;
-  RectTransform* p = parentRect();
-  float parentSize = 0.f;
-  if (p) {
-    Rect pr = p->rect();
-    parentSize = i == 0 ? pr.width : pr.height;
-  }
-  // For a 200-wide parent and anchors 0 and 1, asking for 150 stores -50.
+  Rect parentArea = currentParentRect(*this);
+  float parentSize = i == 0 ? parentArea.width : parentArea.height;
+  // For a 200-wide parent and anchors 0 and 1, asking for 150 stores -50. With no parent rect on a
+  // 1920-wide screen, asking for 300 stores -1620.
   sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
 
